A property bar torn off into a floating dock can only be put back by dragging it onto the strip at the top. Double-clicking the bar's grip does no more than a plain press. A left double-click on the grip of a floating bar should return that bar to the end of the top strip, unless the layout is locked. Bars already in the strip should behave as they do now.

The grip handles a left press by storing the screen position in FPressedPos and setting FPressed, which arms it for a drag. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the grip does not override it, so the second press of a double-click runs through the same lines. The handler never looks at the event type, so a double-click on a floating bar merely arms the grip again. The only way back to the strip with the mouse is a second drag, aimed at a strip that may be collapsed and therefore hard to find.

The event type is enough to tell the two cases apart: the forwarded event still carries QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual place, but that needs a declaration in the class, and the check inside mousePressEvent gives the same result without touching the interface. The move itself goes into a local helper, ReturnToTopDock, so the press handler stays short. The helper calls the area's InsertPanel with TopDock() as the target. That operation takes a panel out of the dock that holds it, appends it to the target and recomputes the bar height. Calling the docks' own RemovePanel and InsertPanel would leave pairing the two steps to me.

The helper declines in several cases: the panel has no dock, its dock is not in the Floating zone, the dock has no area, the layout is locked, or a drag is running. The last two match the conditions under which StartDrag refuses. When the helper returns false, the handler goes on and arms the grip as before, so a double-click on a bar in the top dock still allows a drag to follow. When it returns true, the handler returns without arming. The button is still down at that moment, and a small movement would otherwise tear the bar straight off again. The visible cost is that double-clicking a floating bar and holding the button no longer starts a drag of that bar.

Suppose a floating bar's grip gets a left double-click at (400, 300). Today FPressedPos becomes (400, 300), FPressed becomes true, and the bar stays where it is. With the change, the bar becomes the last panel of the top dock and FPressed stays false. The same double-click on a bar in the top dock stores (400, 300) and arms the grip both before and after. A right double-click returns at the button check in both versions.

Moving the last panel empties the floating dock while its grip is still inside a mouse handler. The area hands such a dock's window to the release timer, which frees it later, so the handler is safe. GuardFramework wraps the call in the same way as the drag start. A test should send a left double-click to a floating panel's grip and check that the panel is last in the top dock and the grip is not pressed. It should also cover a locked layout, where the panel stays floating, and a panel already in the top dock, where the order does not change.

@@ -41,6 +41,18 @@
   }
 };
 
+// Moves a floating panel to the end of the top dock. False when it stays where it is: it is not in
+// a floating dock, its dock has no area, the layout is locked or a drag is running.
+bool ReturnToTopDock(TQDLPropertyBarPanel* Panel) {
+  TQDLPropertyBarDock* dock = Panel->Dock();
+  if (!dock || dock->GetZone() != TQDLPropertyBarZone::Floating) return false;
+  TQDLPropertyBarArea* area = dock->Area();
+  if (!area || area->IsLayoutLocked() || area->DragDrop().Dragging()) return false;
+  // The panel was just clicked, so it goes in open. A floating dock emptied by the move is freed
+  // later by the release timer, after the grip's mouse handler has returned.
+  return area->InsertPanel(Panel, false, area->TopDock()) != nullptr;
+}
+
 }  // namespace
 
 // --- grip ---
@@ -52,9 +64,19 @@
 }
 
 // Only a left press arms the grip. The point is kept in screen coordinates because the panel may
-// be reparented once the drag starts.
+// be reparented once the drag starts. A left double-click on a floating panel's grip returns the
+// panel to the top dock instead.
 void TQDLPropertyBarGrip::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
+  // QWidget forwards the second press of a double-click to this handler; only the event type tells
+  // it from a plain press.
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    bool docked = false;
+    GuardFramework("TQDLPropertyBarGrip", [&] { docked = ReturnToTopDock(FPanel); });
+    // The button is still down. The grip stays unarmed, so a small move before the release does not
+    // tear the panel off again.
+    if (docked) return;
+  }
   FPressedPos = Event->globalPosition().toPoint();
   FPressed = true;
 }
